The fan-outs for opened URLs, continued activities, background transfers and remote notifications each spell out the same rules by hand. These rules are to call the subscribers in order, log after each call, carry on after a yes, and give each subscriber its own completion. The two that must complete at once when nobody handles the event repeat that case as well. A correction to one copy can easily miss the others. State these rules once and have the four fan-outs rely on them. Answers, log lines, completion timing and threads must stay exactly as they are.

Four member functions here do nearly the same work. `openURL`, `continueUserActivity`, `handleEventsForBackgroundURLSession` and `didReceiveRemoteNotification` each take the subscribers that handle an event, loop over them, call one virtual function, and then call `note`. What really differs is the virtual function, the log text, and how the results are combined. The rest is a set of rules copied from function to function.

Those rules are easy to get subtly wrong. In `openURL` and `continueUserActivity`, the subscriber's answer goes into `answer` before `handled = handled || answer`. If someone tidied that into `handled = handled || subscriber->openURL(...)`, the operator would short-circuit and later subscribers would no longer be called after a yes. In `openURL` only a comment guards against this, and in `continueUserActivity` there is no such comment at all.

The completion handling is also copied. Three functions create a `Completions` with `subscribers.size()` and then ask it for one completion per loop pass through `completions->completion(completions)`. The count and the number of loop passes have to agree, because a mismatch would probably leave the final callback waiting for ever or run it too early. Today that agreement is re-established by hand in each function.

The empty case is the third copied rule. Both `handleEventsForBackgroundURLSession` and `didReceiveRemoteNotification` test `subscribers.empty()` and call `completion` directly, although each also has a combining lambda that already knows how to call it. In the remote-notification case the default result is therefore written twice: once as `completion(BackgroundFetchResult::noData)` in the early branch, and once as the starting value of `combined`.

I want one function template that owns the loop and a second one that adds completions on top of it. The first, `offer`, takes the subscriber list, a `call` that hands the event to one subscriber, and a `text` that produces the log text. If `call` returns an answer, `offer` logs it and ORs it into the result. If `call` returns void, `offer` logs only the text and the result stays false. `if constexpr` with `std::invoke_result_t` makes that choice at compile time, which is why `<type_traits>` is included.

The second, `offerWithCompletions`, creates the `Completions` from the size of the same list that it then passes to `offer`, so the count and the calls cannot drift apart. For an empty list it runs `finish` immediately with an empty vector and returns false. For any other list, each subscriber's `call` receives a fresh completion from `completions->completion(completions)`, just as the three loops do now.

I pass `text` as a callable rather than as a ready string. A string would be simpler to read, but it would be built before the first subscriber is called, and even when no subscriber handles the event. The present code builds the text after each call and never builds it for an empty list. With a callable, that timing is unchanged, including for `foundation::describe(userInfo)`, which walks a whole dictionary.

Another option is to put these helpers on `SubscriberRegistry` as private members. That would need declarations in the header, although the helpers only need a list of subscribers, the callables passed to them, and the local `note` function and `Completions` class. Templates in the anonymous namespace keep the shared rules internal to the implementation, and callers have nothing new to learn.

Continued activities need one exception. Their handler must not be called when no subscriber handles the event, and the header documents this. If I let `offerWithCompletions` deal with the empty list there, `finish` would run and call the handler with an empty object list. So `continueUserActivity` keeps its `if (subscribers.empty()) return false;` in front of the shared path, with the comment that the handler is dropped uncalled.

Threads are the other point where activities differ. Their completions still go through `completionQueue().async`, so `collect` runs on that queue, and so does the combining lambda with the handler. Remote-notification completions are still collected directly on whichever thread the subscriber uses. That decision belongs to each event, so it stays in the `call` lambda and does not move into the helper. Tests wait with `completionQueue().waitUntilIdle()`, and that continues to be the right thing to wait for.

As an example, take `openURL` with three handling subscribers that answer no, yes and no. Today the loop calls all three, logs `-> no`, `-> yes` and `-> no` after their `open-url` text, and returns true. Under `offer`, `answer` takes the same three values, `handled` goes false, true, true, and the same three lines come out in the same order. With no handling subscriber, both forms log nothing and return false.

Now take a remote notification that nobody handles. Today the early branch calls `completion(BackgroundFetchResult::noData)` and returns. In the new form `finish` gets an empty vector, `combined` keeps its starting value `noData`, and `completion` receives that value before the function returns. An empty `completion` is still safe, because the lambda checks it before the call. The background-session case works the same way: its lambda ignores the vector and calls `completion` once, synchronously.

Lifetimes need a brief check. The `call` and `text` lambdas capture by reference, but they run only inside the loop, so they never outlive the function's arguments. Whatever has to survive the return is captured by value: the `handler` or `completion` in the combining lambda, and `collect` in the callbacks given to subscribers. The list returned by `handling` is passed as a temporary in three places, and it lives until the whole call expression has finished.

No expected result changes, so the existing fan-out tests should pass without changes, and they still have to be run. The cases that matter most are a yes followed by another handling subscriber, and the three empty lists: activities leave the handler uncalled, background sessions complete at once, and remote notifications complete at once with `noData`. A test with two subscribers that hold back their completions should also confirm that the final callback comes once, only after the second has completed.

@@ -8,6 +8,7 @@
 #include "scripthost/SubscriberRegistry.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "foundation/Console.h"
 
@@ -71,6 +72,46 @@
     std::function<void(std::vector<Result>)> finish_;
 };
 
+using Subscribers = std::vector<std::shared_ptr<AppDelegateSubscriber>>;
+
+// Offers one event to the subscribers in order. `call` hands it to one subscriber; `text` gives
+// the log text and is asked only after that call. When `call` returns an answer, the answer is
+// logged too, and the result is yes when any answer was yes.
+template <class Call, class Text>
+bool offer(const Subscribers& subscribers, Call call, Text text) {
+    bool handled = false;
+    for (auto& subscriber : subscribers) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&, AppDelegateSubscriber&>>) {
+            call(*subscriber);
+            note(*subscriber, text());
+        } else {
+            // The call comes before the OR, so later subscribers are still called after a yes.
+            // For example, no, yes, no gives yes.
+            const bool answer = call(*subscriber);
+            note(*subscriber, text(), answer);
+            handled = handled || answer;
+        }
+    }
+    return handled;
+}
+
+// Like offer, but `call` also gets a completion of the subscriber's own. `finish` runs once all
+// of them have come, or at once with no results when there are no subscribers.
+template <class Result, class Call, class Text>
+bool offerWithCompletions(const Subscribers& subscribers, std::function<void(std::vector<Result>)> finish,
+                          Call call, Text text) {
+    if (subscribers.empty()) {
+        finish({});
+        return false;
+    }
+    // Every completion counts down the same Completions.
+    auto completions = std::make_shared<Completions<Result>>(subscribers.size(), std::move(finish));
+    return offer(
+        subscribers,
+        [&](AppDelegateSubscriber& subscriber) { return call(subscriber, completions->completion(completions)); },
+        text);
+}
+
 }  // namespace
 
 std::shared_ptr<SubscriberRegistry> SubscriberRegistry::shared() {
@@ -147,15 +188,10 @@
 
 bool SubscriberRegistry::openURL(uikit::Application& application, const foundation::URL& url,
                                  const uikit::OpenURLOptions& options) {
-    bool handled = false;
-    for (auto& subscriber : handling(SubscriberEvent::openURL)) {
-        const bool answer = subscriber->openURL(application, url, options);
-        note(*subscriber, "open-url " + url.absoluteString(), answer);
-        // The call comes before the OR, so later subscribers are still called after a yes. For
-        // example, no, yes, no gives yes.
-        handled = handled || answer;
-    }
-    return handled;
+    return offer(
+        handling(SubscriberEvent::openURL),
+        [&](AppDelegateSubscriber& subscriber) { return subscriber.openURL(application, url, options); },
+        [&] { return "open-url " + url.absoluteString(); });
 }
 
 bool SubscriberRegistry::continueUserActivity(uikit::Application& application, const uikit::UserActivity& activity,
@@ -166,51 +202,42 @@
     using Objects = std::optional<uikit::RestoringObjects>;
     // finish concatenates the non-empty object lists in the order their completions were
     // collected. Empty optionals add nothing.
-    auto completions = std::make_shared<Completions<Objects>>(
-        subscribers.size(), [handler = std::move(handler)](std::vector<Objects> results) {
+    // The answer is returned before completions may have arrived; the handler can come later.
+    return offerWithCompletions<Objects>(
+        subscribers,
+        [handler = std::move(handler)](std::vector<Objects> results) {
             uikit::RestoringObjects all;
             for (auto& objects : results)
                 if (objects) all.insert(all.end(), objects->begin(), objects->end());
             if (handler) handler(std::move(all));
-        });
-    bool handled = false;
-    for (auto& subscriber : subscribers) {
-        // Each subscriber gets its own completion, and all of them count down the same
-        // Completions.
-        auto collect = completions->completion(completions);
-        // Completions may come from any thread; they are taken one at a time on the queue.
-        uikit::RestorationHandler completion = [collect](Objects objects) {
-            // collect is always run on completionQueue, so the combining finish and handler also
-            // run on that queue.
-            completionQueue().async([collect, objects = std::move(objects)]() mutable { collect(std::move(objects)); });
-        };
-        const bool answer = subscriber->continueUserActivity(application, activity, std::move(completion));
-        note(*subscriber, "continue-activity " + activity.describe(), answer);
-        handled = handled || answer;
-    }
-    // The answer is returned before completions may have arrived; the handler can come later.
-    return handled;
+        },
+        [&](AppDelegateSubscriber& subscriber, std::function<void(Objects)> collect) {
+            // Completions may come from any thread; they are taken one at a time on the queue.
+            uikit::RestorationHandler completion = [collect](Objects objects) {
+                // collect is always run on completionQueue, so the combining finish and handler
+                // also run on that queue.
+                completionQueue().async(
+                    [collect, objects = std::move(objects)]() mutable { collect(std::move(objects)); });
+            };
+            return subscriber.continueUserActivity(application, activity, std::move(completion));
+        },
+        [&] { return "continue-activity " + activity.describe(); });
 }
 
 void SubscriberRegistry::handleEventsForBackgroundURLSession(uikit::Application& application,
                                                              const std::string& identifier,
                                                              std::function<void()> completion) {
-    const auto subscribers = handling(SubscriberEvent::backgroundURLSession);
-    if (subscribers.empty()) {
-        // With no subscribers, completion is called synchronously, before returning.
-        if (completion) completion();
-        return;
-    }
-    auto completions = std::make_shared<Completions<bool>>(
-        subscribers.size(), [completion = std::move(completion)](std::vector<bool>) {
+    // With no subscribers, completion is called synchronously, before returning.
+    offerWithCompletions<bool>(
+        handling(SubscriberEvent::backgroundURLSession),
+        [completion = std::move(completion)](std::vector<bool>) {
             if (completion) completion();
-        });
-    for (auto& subscriber : subscribers) {
-        auto collect = completions->completion(completions);
-        // The subscriber's callback carries no value, so each completion reports true.
-        subscriber->handleEventsForBackgroundURLSession(application, identifier, [collect] { collect(true); });
-        note(*subscriber, "background-session " + identifier);
-    }
+        },
+        [&](AppDelegateSubscriber& subscriber, std::function<void(bool)> collect) {
+            // The subscriber's callback carries no value, so each completion reports true.
+            subscriber.handleEventsForBackgroundURLSession(application, identifier, [collect] { collect(true); });
+        },
+        [&] { return "background-session " + identifier; });
 }
 
 void SubscriberRegistry::didRegisterForRemoteNotificationsWithDeviceToken(uikit::Application& application,
@@ -233,14 +260,10 @@
                                                       const foundation::Dictionary& userInfo,
                                                       std::function<void(uikit::BackgroundFetchResult)> completion) {
     using uikit::BackgroundFetchResult;
-    const auto subscribers = handling(SubscriberEvent::remoteNotifications);
-    if (subscribers.empty()) {
-        // With no subscribers, the answer is noData, given at once.
-        if (completion) completion(BackgroundFetchResult::noData);
-        return;
-    }
-    auto completions = std::make_shared<Completions<BackgroundFetchResult>>(
-        subscribers.size(), [completion = std::move(completion)](std::vector<BackgroundFetchResult> results) {
+    offerWithCompletions<BackgroundFetchResult>(
+        handling(SubscriberEvent::remoteNotifications),
+        [completion = std::move(completion)](std::vector<BackgroundFetchResult> results) {
+            // With no subscribers there are no results, so the answer is noData, given at once.
             // newData wins over everything, and failed wins only over noData. {failed, noData}
             // gives failed, and {failed, newData} gives newData.
             auto combined = BackgroundFetchResult::noData;
@@ -250,13 +273,13 @@
                     combined = result;
             }
             if (completion) completion(combined);
-        });
-    for (auto& subscriber : subscribers) {
-        // Unlike activities, these completions are collected directly on whichever thread the
-        // subscriber calls them from.
-        subscriber->didReceiveRemoteNotification(application, userInfo, completions->completion(completions));
-        note(*subscriber, "remote-notification " + foundation::describe(userInfo));
-    }
+        },
+        [&](AppDelegateSubscriber& subscriber, std::function<void(BackgroundFetchResult)> collect) {
+            // Unlike activities, these completions are collected directly on whichever thread the
+            // subscriber calls them from.
+            subscriber.didReceiveRemoteNotification(application, userInfo, std::move(collect));
+        },
+        [&] { return "remote-notification " + foundation::describe(userInfo); });
 }
 
 void SubscriberRegistry::customizeRootView(const std::shared_ptr<RootViewController>& rootViewController) {
